Looking up a directory entry by name goes wrong when several names differ only in letter case and are spread over more than one listing chunk. An exact lookup of a spelling stored in an earlier chunk reports "not found" although the directory lists it. A case-insensitive lookup returns a later spelling instead of the one listed first. In a directory whose names are in sorted order, Find should return the first matching entry in listing order, wherever the chunk boundaries fall. Lookups of other names should give the results they give today.

The directory is sorted by names with ASCII letters folded, so two names that differ only in case compare as equal and sit next to each other. Nothing keeps such neighbours in the same listing chunk. One spelling can be the last entry of a chunk and the next spelling the first entry of the following chunk.

Find does not allow for that. It descends from root_index_ and, at the first listing chunk it meets, returns whatever FindInListing says about that one chunk. No other listing chunk is consulted, so the result is right only if every matching entry lies in the chunk where the descent ends.

ChildFor decides which chunk that is. It uses upper_bound, or a linear walk with "<= 0" in an unsorted chunk, to find the first index entry that sorts after the target, and then follows the entry before it. If a child chunk begins with a name that equals the target when folded, that child is chosen over the one before it. The descent therefore ends in the last chunk that can hold the name, while the group of equal names may have begun earlier.

Take a directory with listing chunk 0 holding "/a.htm" and "/dir1/Twin.htm", listing chunk 1 holding "/dir1/twin.htm" and "/z.htm", and a root index chunk 2 that names "/a.htm" for chunk 0 and "/dir1/twin.htm" for chunk 1. An exact lookup of "/dir1/Twin.htm" compares as equal to the second index entry, so ChildFor sends it to chunk 1. There the folded names agree, but entry == name is false, and the lookup gives nullopt for a name that chunk 0 stores.

With fold set, a lookup of "/dir1/TWIN.htm" takes the same path and returns "/dir1/twin.htm" from chunk 1, although "/dir1/Twin.htm" comes first in the directory. This case is worse than the first, because a caller cannot tell that anything was missed. The archive tries Find first and otherwise uses a map keyed by FoldName that keeps the first entry inserted, so the two routes can disagree about the same name.

My fix keeps the descent and adds a walk backwards from the chunk where it ends. After searching that chunk, Find asks whether the group of equal names may continue before it. In sorted order that is possible only if the chunk's first entry itself equals the target when folded. If so, Find steps to lower chunk numbers, searches each listing chunk it meets, and lets an earlier match replace the later one. It stops after the first chunk that begins with a different name.

Going by chunk number is justified by the comment in ReadAll, which says that number order yields the sorted order and is safer than the prev/next chain. It also makes "first" mean the same thing in Find and in ReadAll, so I want that comment to mention the dependency.

The alternative is to let ChildFor offer several children and search them all through the index. I decide against it. Index chunks are untrusted and can point at each other, so following several children per level could multiply the work and would need a budget of its own. In the backward walk the chunk number only falls, so it ends at chunk 0 at the latest. Changing upper_bound to lower_bound in ChildFor is no answer either, because an ordinary name that begins a chunk would then be sent to the chunk before it.

On the example, the exact lookup of "/dir1/Twin.htm" still finds nothing in chunk 1. Chunk 1 begins with "/dir1/twin.htm", which equals the target when folded, so Find goes on to chunk 0 and finds the entry there. Chunk 0 begins with "/a.htm", so the walk ends. The folded lookup first holds "/dir1/twin.htm" and then replaces it with "/dir1/Twin.htm". A lookup of "/z.htm" also ends in chunk 1, but the first name there is different, so no other chunk is read.

The chunks in between need some care. An index chunk can lie between two listing chunks, so the walk passes over it. A listing chunk that has no entries and no damage says nothing against the group continuing, so it is passed over as well. A chunk with neither signature ends the walk, and so does a damaged listing chunk without one readable name, since what they held is unknown. In these cases the match already found is kept, so damage in an earlier chunk does not cost a lookup the result it has today.

The cost falls mostly on names that begin a listing chunk. Such a lookup now also searches the listing chunk before it, even when no second spelling exists. That seems a fair price, because the parsed entries of a chunk are kept for later lookups and the search in a sorted chunk is a binary one. A lookup that ends in a chunk beginning with another name pays for a single extra name comparison.

The descent itself should behave as before. It still accepts a listing chunk at any level up to kMaxIndexLevels and gives up on an index chunk at that level, on an unknown signature, and on a missing or out-of-range child. Only the return at the listing chunk turns into a break, so the loop no longer needs a bound in its header or a return after it.

The new check needs the text of a parsed entry, which FindInListing and ChildFor each build with an identical name_of lambda. A third copy would be poor, so I want one file-local function that all three places use. NameAt and ParsedChunk are private to Directory, so the file-local helpers are templates that deduce those types, and the class declaration stays as it is. The comments in FindInListing and ChildFor should also say that each deals with one chunk and that Find covers the earlier ones.

A test should build a directory with small chunks so that spellings of one name fall on both sides of a boundary. It should check that every stored spelling is found exactly, that a folded lookup returns the spelling ReadAll lists first, and that a spelling not stored is still not found by an exact lookup. Worthwhile variants are a group that fills a whole chunk and reaches into both neighbours, one with an index chunk in the middle, and one whose earlier chunk is damaged, where the later match must still come back.

@@ -85,6 +85,23 @@
 }
 
 std::uint32_t SignatureOf(std::span<const std::uint8_t> chunk) { return ByteReader(chunk).U32(); }
+
+// The name of one parsed entry of a chunk; place says where it lies there.
+template <typename Place>
+std::string_view NameIn(std::span<const std::uint8_t> chunk, const Place& place) {
+  return {reinterpret_cast<const char*>(chunk.data()) + place.at, place.size};
+}
+
+// Whether entries that equal name when folded may also lie in the listing
+// chunks before this one. In sorted order they can only when this chunk's
+// first entry is one of them, or when the chunk has no entries at all. A
+// damaged chunk without one readable name tells nothing: the answer is no.
+template <typename Entries>
+bool MayContinueBefore(const Entries& parsed, std::span<const std::uint8_t> chunk,
+                       std::string_view name) {
+  if (parsed.names.empty()) return !parsed.damaged;
+  return EqualsFolded(NameIn(chunk, parsed.names.front()), name);
+}
 
 }  // namespace
 
@@ -161,7 +178,9 @@
 std::vector<DirectoryEntry> Directory::ReadAll() const {
   // Visiting the chunks in number order and skipping the index chunks yields
   // the sorted order, and unlike following the prev/next chain it cannot be
-  // led round in circles by a damaged chain.
+  // led round in circles by a damaged chain. Find walks back through the
+  // chunks in this order too, so that both agree on which of several names
+  // that differ only in case comes first.
   std::vector<DirectoryEntry> entries;
   entries.reserve(DeclaredEntries());
   for (std::uint32_t i = 0; i < chunk_count_; ++i) {
@@ -252,19 +271,17 @@
                                                        bool fold) const {
   const ParsedChunk& parsed = Parsed(index, true);
   const auto chunk = Chunk(index);
-  const auto name_of = [&](const NameAt& n) {
-    return std::string_view(reinterpret_cast<const char*>(chunk.data()) + n.at, n.size);
-  };
-  // The first entry in chunk order that matches. In a sorted chunk every
-  // match lies in the range of names equal when folded.
+  // The first entry of this chunk that matches; Find looks for earlier ones
+  // in the chunks before it. In a sorted chunk every match lies in the range
+  // of names equal when folded.
   auto it = parsed.names.begin();
   if (parsed.sorted)
     it = std::lower_bound(parsed.names.begin(), parsed.names.end(), name,
                           [&](const NameAt& n, std::string_view target) {
-                            return CompareFolded(name_of(n), target) < 0;
+                            return CompareFolded(NameIn(chunk, n), target) < 0;
                           });
   for (; it != parsed.names.end(); ++it) {
-    const std::string_view entry = name_of(*it);
+    const std::string_view entry = NameIn(chunk, *it);
     const bool folded_equal = EqualsFolded(entry, name);
     if (folded_equal && (fold || entry == name)) {
       try {
@@ -286,19 +303,19 @@
 std::optional<std::uint64_t> Directory::ChildFor(std::uint32_t index, std::string_view name) const {
   const ParsedChunk& parsed = Parsed(index, false);
   const auto chunk = Chunk(index);
-  const auto name_of = [&](const NameAt& n) {
-    return std::string_view(reinterpret_cast<const char*>(chunk.data()) + n.at, n.size);
-  };
   // Each index entry names the first entry of its child chunk: the child to
   // follow is the one before the first entry that sorts after the target.
+  // That is the last child that can hold the target. Names equal to it when
+  // folded may begin in an earlier child already: Find looks for them from
+  // the listing chunk where the descent ends.
   auto after = parsed.names.begin();
   if (parsed.sorted) {
     after = std::upper_bound(parsed.names.begin(), parsed.names.end(), name,
                              [&](std::string_view target, const NameAt& n) {
-                               return CompareFolded(name_of(n), target) > 0;
+                               return CompareFolded(NameIn(chunk, n), target) > 0;
                              });
   } else {
-    while (after != parsed.names.end() && CompareFolded(name_of(*after), name) <= 0) ++after;
+    while (after != parsed.names.end() && CompareFolded(NameIn(chunk, *after), name) <= 0) ++after;
   }
   // Every entry that parsed sorts at or before the target: the one that
   // decides lies in the damaged rest.
@@ -316,16 +333,36 @@
 
 std::optional<DirectoryEntry> Directory::Find(std::string_view name, bool fold) const {
   if (root_index_ < 0 || name.empty()) return std::nullopt;
+  // Down the index to the last listing chunk that can hold the name.
   auto index = static_cast<std::uint32_t>(root_index_);
-  for (int level = 0; level <= kMaxIndexLevels; ++level) {
+  for (int level = 0;; ++level) {
     const std::uint32_t signature = SignatureOf(Chunk(index));
-    if (signature == kPmglSignature) return FindInListing(index, name, fold);
+    if (signature == kPmglSignature) break;
     if (signature != kPmgiSignature || level == kMaxIndexLevels) return std::nullopt;
     const auto child = ChildFor(index, name);
     if (!child || *child >= chunk_count_) return std::nullopt;
     index = static_cast<std::uint32_t>(*child);
   }
-  return std::nullopt;
+  std::optional<DirectoryEntry> found = FindInListing(index, name, fold);
+
+  // Names that differ only in case sort as equal, so a run of them can
+  // straddle chunks, and the descent ends in the last chunk of the run. Walk
+  // back in chunk number order for as long as the run may go on: the match
+  // met last is the directory's first. The number only ever falls, so the
+  // walk ends whatever the chunks hold.
+  bool goes_on = MayContinueBefore(Parsed(index, true), Chunk(index), name);
+  while (goes_on && index > 0) {
+    --index;
+    const auto chunk = Chunk(index);
+    const std::uint32_t signature = SignatureOf(chunk);
+    // Index chunks may lie between the listing chunks of a run.
+    if (signature == kPmgiSignature) continue;
+    // What a chunk of no known kind held cannot be told: keep what was found.
+    if (signature != kPmglSignature) break;
+    if (const auto earlier = FindInListing(index, name, fold)) found = earlier;
+    goes_on = MayContinueBefore(Parsed(index, true), chunk, name);
+  }
+  return found;
 }
 
 }  // namespace tarvolin
